The registry tests leave gaps where the two maps could drift apart or a poisoned lock could go wrong unnoticed. With the label-to-workspace lock poisoned, nothing checks that the lookup by label answers none, although the test's name promises it, and poisoning the workspace-to-window lock is not covered.

Please cover both locks. Also cover a window moving onto a workspace that another window holds, and check the lookup by label after a repeated registration, for a note window before and after clearing, and after clearing a primary window. Existing checks must keep their strength.

The registry keeps two maps, and each has its own lookup: `window_for_workspace` reads from workspace to window, and `workspace_for_window` reads from label to workspace. A fault in one map can hide behind a correct answer from the other. In several places the present checks ask only one direction. After the same pair is registered again, for example, the comment says that nothing changes, but the check that follows asks only which window holds W2. It does not ask which workspace B shows.

The clearest gap is in the poison test. Its name says that a poisoned lock is reported and reads as no window, but the only lookup it makes is `window_for_workspace(state, "W1")`, which still answers "A" because the other map was poisoned. So the test checks the reporting and the healthy map, and the half of its name about reading as no window is never exercised. The header states that promise for both lookups, so it is a contract that I can rely on.

With A registered on W1 and `workspace_by_window` poisoned, the present test expects the poison message three times and then "A" for W1. If `workspace_for_window(state, "A")` wrongly answered "W1" from the poisoned map, the test would still pass. With the new check the expected answer is none, so that fault fails the test. The extra lookup sits after the three error checks, next to the one that shows the other map still answering.

The mirror case needs `window_by_workspace` to be poisoned instead. There the lookup of W1 has to read as none, while `workspace_for_window(state, "A")` still answers "W1". Registering B on W2 has to report the poison, because making a primary window means writing that map. Both locks carry the name "workspace window registry", so the message is the same whichever one is poisoned. I assume that registration takes this lock through `lock_named`, as it probably does for the other one. I leave out satellite registration and clearing in this case, because the contract does not say whether they need the workspace-to-window map, and a guess does not belong in a test.

Two tests now need the same way of failing under a lock, so I move the `try` block into a small template, `poison`, that takes any `Locked` map. Copying the block would also work, but it depends on a subtle point: the guard has to be alive when the exception is thrown, because its destructor marks the lock during unwinding. That explanation should stand in one place, beside the code that depends on it. The expected message moves up to a constant for the same reason, and the three existing error checks compare against the same text as before. Setting the poisoned flag directly is not possible, since it is private to `Locked`, and the real failure path is the better thing to test anyway.

The second kind of gap is a registration that does two things at once. Suppose A is on W1, B is on W2, and A then registers for W2. The call has to answer "W1", the workspace A showed before. It also has to free W1, make A the window of W2 and take away B's registration. An implementation could handle a plain move and a plain displacement correctly and still leave one stale entry when the two coincide. The new test therefore asks four lookups after the one call: none for W1, "A" for W2, "W2" for A and none for B. This gets its own test rather than a longer tail on the one before it, because it needs two windows that are both registered at the start.

For satellites, the note window on W1 is currently checked through the answer of `clear_window_registration`, followed by a check that A is still the window of W1. I add the lookup by label on both sides of the clearing: "W1" before it and none after it. The header says that this lookup serves primary and satellite windows alike, so both answers follow from it.

Clearing B now gets the same attention. At present the test sees "W1" as the answer and then finds W1 without a window, which says nothing about B's own entry. An implementation that reported the workspace and released it, but forgot to erase the label, would pass. Asking for B's workspace catches this, and a second clearing that has to answer none confirms it through the call itself. That second call comes before the existing check on W1, so the check also shows that repeating the clearing does not bring the workspace back.

No existing expectation is weakened. All the state is still created fresh inside each test, so a lock poisoned in one case cannot affect another. The code under test stays as it is. What the new cases pin down is what its header already promises, and in the combined move, what a move and a displacement each have to do.

@@ -14,6 +14,21 @@
 
 std::optional<std::string> none() {
     return std::nullopt;
+}
+
+constexpr const char* POISONED_REGISTRY =
+    "workspace window registry lock poisoned: poisoned lock: another task failed inside";
+
+/// Leaves `map` poisoned, as a task does that fails while it holds the lock.
+template <class Map>
+void poison(Locked<Map>& map) {
+    try {
+        // The guard must still be alive at the throw: unwinding through it is what marks the lock
+        // as poisoned.
+        auto held = map.lock();
+        throw std::runtime_error("fails while holding the registry");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 TEST(WindowRegistry, KeepsOnePrimaryWindowPerWorkspace) {
@@ -33,6 +48,19 @@
     // The same pair again answers the workspace itself and changes nothing.
     EXPECT_EQ(register_workspace_window(state, "B", "W2").value(), "W2");
     EXPECT_EQ(window_for_workspace(state, "W2"), "B");
+    EXPECT_EQ(workspace_for_window(state, "B"), "W2");
+}
+
+TEST(WindowRegistry, AMoveOntoAHeldWorkspaceUpdatesBothWindows) {
+    WorkspaceWindowState state;
+    ASSERT_TRUE(register_workspace_window(state, "A", "W1"));
+    ASSERT_TRUE(register_workspace_window(state, "B", "W2"));
+    // One call does both: A leaves W1 free, and B loses W2.
+    EXPECT_EQ(register_workspace_window(state, "A", "W2").value(), "W1");
+    EXPECT_EQ(window_for_workspace(state, "W1"), none());
+    EXPECT_EQ(window_for_workspace(state, "W2"), "A");
+    EXPECT_EQ(workspace_for_window(state, "A"), "W2");
+    EXPECT_EQ(workspace_for_window(state, "B"), none());
 }
 
 TEST(WindowRegistry, SatellitesNeverBecomeAWorkspacesWindow) {
@@ -47,7 +75,9 @@
 
     // A note window destroyed later leaves the primary window registered.
     ASSERT_TRUE(register_satellite_window(state, "note-W1-x", "W1"));
+    EXPECT_EQ(workspace_for_window(state, "note-W1-x"), "W1");
     EXPECT_EQ(clear_window_registration(state, "note-W1-x").value(), "W1");
+    EXPECT_EQ(workspace_for_window(state, "note-W1-x"), none());
     EXPECT_EQ(window_for_workspace(state, "W1"), "A");
 }
 
@@ -60,25 +90,30 @@
     EXPECT_EQ(window_for_workspace(state, "W1"), "B");
     EXPECT_EQ(clear_window_registration(state, "never").value(), none());
     EXPECT_EQ(clear_window_registration(state, "B").value(), "W1");
+    // The label's own entry is gone too, so clearing it again finds nothing.
+    EXPECT_EQ(workspace_for_window(state, "B"), none());
+    EXPECT_EQ(clear_window_registration(state, "B").value(), none());
     EXPECT_EQ(window_for_workspace(state, "W1"), none());
 }
 
 TEST(WindowRegistry, APoisonedLockIsReportedAndReadsAsNoWindow) {
     WorkspaceWindowState state;
     ASSERT_TRUE(register_workspace_window(state, "A", "W1"));
-    try {
-        // The guard must still be alive at the throw: unwinding through it is what marks the lock
-        // as poisoned for the calls below.
-        auto held = state.workspace_by_window.lock();
-        throw std::runtime_error("fails while holding the registry");
-    } catch (const std::runtime_error&) {
-    }
-    const std::string poisoned =
-        "workspace window registry lock poisoned: poisoned lock: another task failed inside";
-    EXPECT_EQ(register_workspace_window(state, "B", "W2").error().message, poisoned);
-    EXPECT_EQ(register_satellite_window(state, "B", "W2").error().message, poisoned);
-    EXPECT_EQ(clear_window_registration(state, "A").error().message, poisoned);
+    poison(state.workspace_by_window);
+    EXPECT_EQ(register_workspace_window(state, "B", "W2").error().message, POISONED_REGISTRY);
+    EXPECT_EQ(register_satellite_window(state, "B", "W2").error().message, POISONED_REGISTRY);
+    EXPECT_EQ(clear_window_registration(state, "A").error().message, POISONED_REGISTRY);
+    EXPECT_EQ(workspace_for_window(state, "A"), none());
     EXPECT_EQ(window_for_workspace(state, "W1"), "A");  // the other map still answers
+}
+
+TEST(WindowRegistry, APoisonedWindowMapLeavesTheLookupByLabelWorking) {
+    WorkspaceWindowState state;
+    ASSERT_TRUE(register_workspace_window(state, "A", "W1"));
+    poison(state.window_by_workspace);
+    EXPECT_EQ(register_workspace_window(state, "B", "W2").error().message, POISONED_REGISTRY);
+    EXPECT_EQ(window_for_workspace(state, "W1"), none());
+    EXPECT_EQ(workspace_for_window(state, "A"), "W1");
 }
 
 }  // namespace
